The scenario test plays one long game from a fixed seed and relies on that seed to make the run repeatable, yet no check in it confirms that repeatability. If state left over from an earlier game leaked into the next one, a failing tick could not be reproduced reliably, and the test would not say why.

Please have the scenario cover this, both headless and drawn. Replaying a seed after a different game should give the same game tick by tick, and a mismatch should report the first point where the games part. A different seed should give a different game.

The scenario test plays a single game. It sets `test_clock` to 123456, calls `game_reset` and `new_game`, turns the player down the slope, and then advances 2000 ticks. The comment on the clock assignment calls that number the seed of the game, and the comment at the top of the file promises a fixed seed. The whole value of a fixed seed is that a failure at some tick comes back at the same tick on the next run.

The present test takes that property for granted. It plays its game once, so it has nothing to compare that game with. If some variable survived from one game to the next, such as an accumulator or a scan position, the run could still satisfy its checks while playing out differently depending on which test ran before it. The first sign would be a failure that appears in a full run and vanishes when the test runs alone.

The direct way to close this gap is to play the same seed twice in one process and compare the two games. Playing them back to back would already be useful, but I want a game with another seed in between. If the two runs of seed 123456 were adjacent, the second would start from whatever the same game leaves behind, which is the mildest kind of leftover. With seed 654321 played in the middle, the world, the pool and the random stream have all been through something else before the replay starts.

For the comparison I need a record of each tick. A `moment` holds the random state, the camera position, the player's appearance, and the kind and position of every live actor that is neither a ghost nor dead. The random state matters most for diagnosis, because one extra or missing draw shows there at once, while its effect on the slope may only appear many ticks later. The actors catch the opposite case, where the stream agrees but something moved differently.

I store the actors in world list order and leave out their addresses. The existing `live_actors` returns a map keyed by `actor *`, which suits matching a record against itself one tick later. For two separate games, an address is an accident of the pool and means nothing to the player. The list order is worth comparing, because the passes over the world presumably follow that list, so a different order can lead to a different game.

Each game in the comparison has to start from an empty world. Today that preparation sits inside `SetUp`, where it runs once per test: `redraw_fresh` and `play_state_clear` when drawing, `play_fresh` otherwise. I move it into `fresh_world`, which `SetUp` calls first, exactly where the branch stood. Calling it again in the middle of a test is safe for the drawn variant, since `redraw_fresh` is documented to free what an earlier call made.

The opening of the game moves in the same way. `begin_game` takes the seed, sets the clock, and keeps all four assertions: the reset succeeds, the new game succeeds, a player exists, and the player ends up in `POSE_DOWN`. The straight-down test calls it with `GAME_SEED`, which is 123456, so its game is the one it plays now. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still stops the test instead of running on without a player.

`record_game` joins these pieces: a fresh world, the start, one entry for the opening position, and then one entry after each tick, with `steer_down` called after every entry but the opening one. It uses the same `advance` as the long test, so the headless variant and the drawn variant each replay their own way of ticking. I do not compare headless with drawn. The fixture's comment says that what shows is ghosted and erased before it can go, so records leave the world at different times in the two variants, and equality between them is not something the program promises.

I leave the per-tick pool and report checks out of `record_game`. They already belong to the straight-down test, and repeating them for a second seed would turn the replay into a wider test of the invariants. The question here is narrower: whether the seed alone decides the game. If the player is lost near the end of the slope, recording simply goes on with -1 as the pose, because `steer_down` already returns when `player_actor` is null.

A bare equality check on two records of 2001 entries would fail without saying anything useful. `replay_difference` therefore walks both records and returns a text for the first entry that differs, or an empty string. Suppose the games agree for five ticks' entries, 0 to 4, and entry 5 has random state 17 in one and 18 in the other, with all else equal. The result is "after 5 ticks: random state 17 / 18". The present lines give no answer for such a pair, since only one game is played. When actors differ, the text names the first differing place in the list and then the fields that disagree.

Entry 0 is the opening position, so index 5 really means that five ticks have been played. Both records should always have 2001 entries, because the loop has no early exit. I still compare the sizes first, so that indexing stays safe if that ever changes.

The replay check has one weakness of its own: it would pass just as happily if the seed were ignored and every game were identical. A second case covers that by playing 123456 and 654321 and requiring that the actors differ after at least one tick. I deliberately compare only the actors there. The random states of two seeds differ almost trivially, whereas different actors show that the seed reaches the slope. Over 2000 ticks with obstacles drawn at random, a complete match is not a realistic outcome.

The high-score table needs a thought, since a finished run writes to the configuration directory and `SetUp` makes one directory per test. The later games in a test may therefore find entries from the earlier ones. That should only change the text of a message box, which the test answers itself, so I see no reason to give each game its own directory. If it ever did affect play, the replay case is the place where it ought to show.

The tick count becomes `GAME_TICKS`, shared by the long test and the recorder, so that the replay covers as long a game as the checks do. The price is run time: the replay case plays three games and the other case two, in each variant. I accept that, because a leak between games may only matter far down the slope, and a short replay would miss it.

@@ -1,5 +1,6 @@
 // A whole game run headless: a new game on a 640 x 480 view, the player steered straight down
-// the fall line for 2,000 ticks with a fixed seed.
+// the fall line for 2,000 ticks with a fixed seed. The seed alone decides the game: played again
+// after another game it gives the same one, tick by tick, and another seed gives another game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 namespace {
 
+constexpr uint32_t GAME_SEED = 123456;
+constexpr uint32_t OTHER_SEED = 654321;
+constexpr int GAME_TICKS = 2000;
+
 std::vector<int> bands;
 
 struct seen_actor {
@@ -36,6 +41,64 @@
     for (actor *a = world_list; a != nullptr; a = a->next)
         if (!(a->flags & (ACTOR_GHOST | ACTOR_DEAD))) m[a] = {a->kind, a->x, a->y};
     return m;
+}
+
+bool operator==(const seen_actor &a, const seen_actor &b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+// The state of a game between two ticks, as far as a replay is compared with it.
+struct moment {
+    uint32_t random;
+    int16_t view_x, view_y;
+    int32_t pose;                   // the player's appearance, -1 without a player
+    std::vector<seen_actor> actors; // no ghosts, nothing dead; in world list order
+};
+
+moment moment_now() {
+    moment m{random_state, camera_x, camera_y,
+             player_actor != nullptr ? player_actor->appearance : -1, {}};
+    for (const actor *a = world_list; a != nullptr; a = a->next)
+        if (!(a->flags & (ACTOR_GHOST | ACTOR_DEAD))) m.actors.push_back({a->kind, a->x, a->y});
+    return m;
+}
+
+// Empty when the moments are the same, else what differs, as "first / second"; of the actors
+// only the first pair that differs.
+std::string moment_difference(const moment &first, const moment &second) {
+    std::string text;
+    const auto compare = [&text](const char *what, int64_t a, int64_t b) {
+        if (a != b)
+            text += std::string(" ") + what + " " + std::to_string(a) + " / " + std::to_string(b);
+    };
+    compare("random state", first.random, second.random);
+    compare("camera x", first.view_x, second.view_x);
+    compare("camera y", first.view_y, second.view_y);
+    compare("pose", first.pose, second.pose);
+    compare("actor count", static_cast<int64_t>(first.actors.size()),
+            static_cast<int64_t>(second.actors.size()));
+    for (size_t i = 0; i < first.actors.size() && i < second.actors.size(); ++i) {
+        const seen_actor &a = first.actors[i];
+        const seen_actor &b = second.actors[i];
+        if (a == b) continue;
+        text += " actor " + std::to_string(i) + ":";
+        compare("kind", a.kind, b.kind);
+        compare("x", a.x, b.x);
+        compare("y", a.y, b.y);
+        break;
+    }
+    return text;
+}
+
+// Empty when both records hold the same game, else where they first part and how.
+std::string replay_difference(const std::vector<moment> &first,
+                              const std::vector<moment> &second) {
+    if (first.size() != second.size()) return "records of different length";
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string text = moment_difference(first[i], second[i]);
+        if (!text.empty()) return "after " + std::to_string(i) + " ticks:" + text;
+    }
+    return "";
 }
 
 bool band_kind(int32_t k) {
@@ -71,12 +134,7 @@
 class Scenario : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        if (drawing()) {
-            redraw_fresh(640, 480);
-            play_state_clear();
-        } else {
-            play_fresh(640, 480);
-        }
+        fresh_world();
         bands.clear();
         band_request_observer = [](int d) { bands.push_back(d); };
         // A finished run enters its high-score table and shows it: both stay inside the test.
@@ -95,6 +153,35 @@
     }
     static bool drawing() { return GetParam(); }
     std::string config_dir;
+    // An empty world to start a game in, whatever was played before.
+    static void fresh_world() {
+        if (drawing()) {
+            redraw_fresh(640, 480);
+            play_state_clear();
+        } else {
+            play_fresh(640, 480);
+        }
+    }
+    // Starts a game in the fresh world, the player heading down the fall line.
+    static void begin_game(uint32_t seed) {
+        test_clock = seed; // the clock at the reset is the seed of the game
+        ASSERT_TRUE(game_reset());
+        ASSERT_TRUE(new_game());
+        ASSERT_NE(player_actor, nullptr);
+        steer_down();
+        ASSERT_EQ(player_actor->appearance, POSE_DOWN);
+    }
+    // Plays a whole game in a fresh world; record[n] is the moment after n ticks.
+    static void record_game(uint32_t seed, std::vector<moment> &record) {
+        fresh_world();
+        ASSERT_NO_FATAL_FAILURE(begin_game(seed));
+        record.assign(1, moment_now());
+        for (int tick = 0; tick < GAME_TICKS; ++tick) {
+            advance();
+            record.push_back(moment_now());
+            steer_down();
+        }
+    }
     static void advance() {
         if (drawing()) {
             test_clock += 40;
@@ -111,12 +198,7 @@
                          });
 
 TEST_P(Scenario, StraightDownForTwoThousandTicks) {
-    test_clock = 123456; // the seed of the game
-    ASSERT_TRUE(game_reset());
-    ASSERT_TRUE(new_game());
-    ASSERT_NE(player_actor, nullptr);
-    steer_down();
-    ASSERT_EQ(player_actor->appearance, POSE_DOWN);
+    ASSERT_NO_FATAL_FAILURE(begin_game(GAME_SEED));
 
     int spawned = 0;
     int travelled = 0;
@@ -124,7 +206,7 @@
     int16_t last_player_y = player_actor->y;
     std::set<int> placements_seen;
     int shown = 0; // actors found on screen after a tick
-    for (int tick = 0; tick < 2000; ++tick) {
+    for (int tick = 0; tick < GAME_TICKS; ++tick) {
         const std::map<actor *, seen_actor> before = live_actors();
         const size_t bands_before = bands.size();
         advance();
@@ -204,4 +286,25 @@
         placements_seen.count(static_cast<int>(lift_tower_list.first + 1 - placement_store)));
 }
 
+TEST_P(Scenario, SameSeedPlaysTheSameGameAgain) {
+    std::vector<moment> first, between, again;
+    ASSERT_NO_FATAL_FAILURE(record_game(GAME_SEED, first));
+    // Another game in between, so that anything it leaves behind would show in the replay.
+    ASSERT_NO_FATAL_FAILURE(record_game(OTHER_SEED, between));
+    ASSERT_NO_FATAL_FAILURE(record_game(GAME_SEED, again));
+    EXPECT_EQ(replay_difference(first, again), "");
+}
+
+TEST_P(Scenario, AnotherSeedPlaysAnotherGame) {
+    std::vector<moment> first, other;
+    ASSERT_NO_FATAL_FAILURE(record_game(GAME_SEED, first));
+    ASSERT_NO_FATAL_FAILURE(record_game(OTHER_SEED, other));
+    ASSERT_EQ(first.size(), other.size());
+    // The random state differs anyway; the seed has to show on the slope itself.
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!(first[i].actors == other[i].actors)) ++differing;
+    EXPECT_GT(differing, 0);
+}
+
 } // namespace
